When something goes wrong in the listening tests against the local cloud, the failure is often hidden. If a session fails to load, three tests still index into its empty section list, which can abort the whole test binary. Other checks read a result that may not exist, such as a cache read that raised or audio that never arrived. The media fault table also accepts a row whose queued fault was never used. Such problems should show up as ordinary, readable test failures, so that one broken load does not hide the results of other tests.

The root of the trouble is the contract of loadSession. It checks the outcome with EXPECT and then returns a default ListeningSession when the load failed, and its comment says that the caller carries on with that session. A default session has an empty sections list. Three tests nevertheless chain .sections.at(0) or .sections.at(1) straight onto the returned session, and then .audioKey.value(). So the helper goes out of its way to survive a failed load, and its callers break on exactly the value that it gives them.

QList::at requires a valid index. In a build with Qt's assertions enabled, a bad index aborts the process, and without them the behaviour is undefined. Either way GoogleTest does not get to treat it as a failed check, and the tests that would have run later in the same process may not run at all. The second half of the chain is milder: std::optional::value throws std::bad_optional_access, which GoogleTest by default turns into a failure, although one that does not say which session or section lacked its key.

Take listening-fr-b1-2 when the backend cannot deliver it. Today loadSession records its failures and returns a session whose sections.size() is 0, and then at(0) is called on that empty list. The process probably stops there in a debug build. What I want instead is the load failure, followed by a message that listening-fr-b1-2 has 0 sections and so none at position 0, and then the end of this one test.

I put the check in a fixture member, loadAudioKey, because all three tests need the same thing: the audio key of a section at a given position. It calls loadSession, compares the position with the size before it touches the list, and returns an optional key. Each caller asserts that the key is there and then binds a reference named key, so the code further down each test can go on using that name.

I consider making loadSession itself stop the test, but the ASSERT macros need a function that returns void, which its comment already points out. It would have to hand the session back through an output parameter, and every caller would need to check for a fatal failure afterwards. Throwing from the helper would also work, but it would report a missing section as an unexpected exception. An optional result fits the style of this code better, since the repositories also answer with optionals. loadSession keeps its behaviour, and its comment only gains a pointer to the new member.

The same kind of mistake appears with TaskOutcome. When a task raises, runTask stores the exception in error and leaves value empty. The comparison of the cached session dereferences cached.value without first asking whether the read succeeded. If getSessionFromCache raises, this is undefined behaviour and the stored error text is never printed. Asserting ok() first, with errorText() as the message, is enough. I leave the comparison itself as it is, because a cache miss is an empty inner optional, which compares unequal to the session without any danger.

The audio path check has the same problem in its outer layer, since it applies the arrow operator to the value of the task without a check. Its inner layer is safe but uninformative: value_or(QString()) turns a missing file into an empty string, and the failure then only says that the string does not end in .wav. I keep the outcome in a variable and check the task first and the optional path second, so that the three possible failures can be told apart. The suffix check stays, and it now prints the path it rejected.

In the fault table, the comparison of has_value() with row.gives is an EXPECT, so the row continues after a mismatch. The following block then asks row.gives, which is what the row hopes for, and dereferences the audio. Suppose the 403 row ends without audio. has_value() is false while row.gives is true, so the comparison fails, and the present code then calls startsWith through an empty optional. With the condition changed to audio.value->has_value(), the comparison still fails, the dereference is skipped, and the check of the waits still runs and can add its own evidence.

That condition is no weaker than the old one. If audio is expected and arrives, its RIFF header is checked as before. If audio is expected and missing, the has_value() comparison has already failed the test. If audio arrives in a row that expects none, that comparison fails too, and the header check merely runs as well. I also print the first 80 bytes when the header is wrong, because an XML error body mistaken for audio would be recognisable at once.

The table has one more way to mislead. The row with status 500 and the row with the XML body expect audio and no waits, which is precisely what a download without any fault produces. If the queued fault were never applied, such a row would pass, and the fault would stay queued for the next row's requests. FaultPlan offers pendingCalls for an operation, so each row can check that no Media fault is left. Three 404s should use up three queued calls, and each of the other rows should use up one.

I use ASSERT_EQ for this and place it after the check of the waits. By then the row has reported everything it knows, and stopping there prevents a leftover fault from producing confusing results in the following row. The alternative is to clear the injections before each row, but on its own that would hide the unused fault instead of reporting it. The cost is that the remaining rows do not run after such a failure, which seems right, because their results could not be trusted.

For a healthy program the outcome of these tests should stay the same: the keys are the ones used today, and the new assertions only state what the tests already rely on. The one new expectation is the empty fault queue, and it follows from the repository's limit of three audio attempts together with the counts that the table queues. To check the failure paths by hand, it is enough to ask loadAudioKey temporarily for an unknown position and confirm that only that test fails, with the message about the sections.

@@ -48,13 +48,30 @@
     }
     // Uses EXPECT because the ASSERT macros cannot return from a function with a result. The two
     // value_or calls unwrap the task's value and then the optional session, so a failed load is
-    // reported here and the caller carries on with a default session.
+    // reported here and the caller carries on with a default session. That session has no sections,
+    // so a test that needs an audio key asks loadAudioKey instead of indexing into the list.
     ListeningSession loadSession(const QString &id) {
         auto repo = listening();
         const auto outcome = runTask(repo.getSessionById(id));
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         EXPECT_TRUE(outcome.value && outcome.value->has_value());
         return outcome.value.value_or(std::nullopt).value_or(ListeningSession{});
+    }
+    // Loads a session and gives the audio key of the section at the position in its list. The size
+    // is checked first, because QList::at must not be called past the end and a session that
+    // failed to load is empty. Whatever is missing is reported here; the caller asserts that it
+    // got a key, which ends that one test and leaves the others to run.
+    std::optional<QString> loadAudioKey(const QString &id, qsizetype position) {
+        const ListeningSession session = loadSession(id);
+        if (position >= session.sections.size()) {
+            ADD_FAILURE() << id.toStdString() << " has " << session.sections.size()
+                          << " sections, so none at position " << position;
+            return std::nullopt;
+        }
+        std::optional<QString> key = session.sections.at(position).audioKey;
+        EXPECT_TRUE(key.has_value())
+            << id.toStdString() << " has no audio key at position " << position;
+        return key;
     }
 
     // Declaration order matters: members are built top to bottom, the client needs the running
@@ -81,6 +98,8 @@
     // Comparing whole sessions also proves that writing to JSON and reading back loses no field
     // that takes part in the equality.
     const auto cached = runTask(fresh.getSessionFromCache(u"listening-es-a2-1"_s));
+    // A read that raised leaves no value to compare, so its error is reported instead.
+    ASSERT_TRUE(cached.ok()) << cached.errorText().toStdString();
     EXPECT_EQ(*cached.value, session);
 
     auto repo = listening();
@@ -103,9 +122,13 @@
         // it.
         for (const QString &line : log.lines()) EXPECT_FALSE(line.contains(u"signature"));
         ASSERT_TRUE(runTask(_cache.cacheAudio(session.id, section.index, wav)).ok());
-        EXPECT_TRUE(runTask(_cache.getAudioFilePath(session.id, section.index))
-                        .value->value_or(QString())
-                        .endsWith(u".wav"));
+        // Three separate checks, so that a lookup that raised, a file that was not stored and a
+        // file with the wrong name can be told apart.
+        const auto path = runTask(_cache.getAudioFilePath(session.id, section.index));
+        ASSERT_TRUE(path.ok()) << path.errorText().toStdString();
+        ASSERT_TRUE(path.value->has_value()) << "no audio file is stored for this section";
+        const QString &file = **path.value;
+        EXPECT_TRUE(file.endsWith(u".wav")) << file.toStdString();
     }
     // The sleeper has been shared since the first load, so this covers the whole test: nothing
     // needed a delayed retry.
@@ -115,7 +138,9 @@
 TEST_F(SessionsLocalCloudTest, TheMediaRouteFaultsDriveTheRetryRules) {
     // The key is taken before any fault is queued, so the rows below affect nothing but the audio
     // fetches.
-    const QString key = loadSession(u"listening-fr-b1-2"_s).sections.at(0).audioKey.value();
+    const std::optional<QString> loadedKey = loadAudioKey(u"listening-fr-b1-2"_s, 0);
+    ASSERT_TRUE(loadedKey.has_value());
+    const QString &key = *loadedKey;
     const QByteArray xml = "<?xml version=\"1.0\"?><Error><Code>SlowDown</Code></Error>";
     // A 404 or 403 is retried after a recorded wait, while a 500 or an XML error body sent with
     // status 200 is retried with none. Three 404s record 1, 2 and 3 seconds and end without audio.
@@ -147,15 +172,26 @@
         // not an error.
         ASSERT_TRUE(audio.ok());
         EXPECT_EQ(audio.value->has_value(), row.gives);
-        if (row.gives) {
-            EXPECT_TRUE((*audio.value)->startsWith("RIFF"));
+        // Asks what arrived, not what the row expects: missing audio has already failed the
+        // comparison above, and an empty optional must not be dereferenced.
+        if (audio.value->has_value()) {
+            const QByteArray &wav = **audio.value;
+            EXPECT_TRUE(wav.startsWith("RIFF")) << wav.left(80).toStdString();
         }
         EXPECT_EQ(_sleeper.waits(), row.waits);
+        // The rows that expect audio and no waits would also pass if their fault were never used,
+        // since a download without any fault gives the same. A fault left in the queue would then
+        // meet the next row's requests, so the test ends here instead of going on.
+        ASSERT_EQ(_cloud.cloud().faults().pendingCalls(
+                      localcloud::MediaService::kFaultName.toString()),
+                  0);
     }
 }
 
 TEST_F(SessionsLocalCloudTest, TheTestHookRouteInjectsMediaFaults) {
-    const QString key = loadSession(u"listening-de-a1-4"_s).sections.at(1).audioKey.value();
+    const std::optional<QString> loadedKey = loadAudioKey(u"listening-de-a1-4"_s, 1);
+    ASSERT_TRUE(loadedKey.has_value());
+    const QString &key = *loadedKey;
     // Describes the same three 404s as the first row of the retry table, but as JSON sent over
     // HTTP, so the route's parsing of operation, kind, status and count is tested too.
     const QByteArray body = QJsonDocument(QJsonObject{{u"operation"_s, u"Media"_s},
@@ -172,7 +208,9 @@
 }
 
 TEST_F(SessionsLocalCloudTest, MediaAddressesAreSignedAndExpire) {
-    const QString key = loadSession(u"listening-es-b1-9"_s).sections.at(0).audioKey.value();
+    const std::optional<QString> loadedKey = loadAudioKey(u"listening-es-b1-9"_s, 0);
+    ASSERT_TRUE(loadedKey.has_value());
+    const QString &key = *loadedKey;
     // Built on the fixture's own cloud, so the addresses it signs are accepted by the server that
     // answers the requests.
     localcloud::MediaService media(_cloud.cloud());
